When the kernel has lost datagrams, the per-client check in the packet server traffic tests is too lenient. It accepts a sequence number higher than the count of wanted packets sent ahead of that packet. It also accepts a drop count which, added to the packets received, exceeds everything the client could have wanted. Both should fail, because kernel loss explains neither. Honest reports must still pass.

`expectHonest` compares a client's report with the packets it wanted. When `kernelDropped` is 0 the comparison is strict: received plus dropped packets must equal `wanted.size()`, and each packet must be the one at index `got.sequence`. When `kernelDropped` is not 0, the code only pops `wanted` from the front until the bytes match. That proves the order, but it never relates the sequence number to a position. The total is not checked at all in that case. The remaining check, `missing <= state.dropped`, compares two figures that both come from the server, so they can be wrong together.

Kernel loss can only make the numbers smaller. A sequence number counts the wanted packets that the server took before this one, and all of those were sent ahead of it. So a packet numbered n cannot stand before index n of `wanted`, although it may stand later. In the same way, received plus dropped packets can be fewer than the wanted ones, but never more. I want the lossy branch to enforce these two bounds.

Take three sent datagrams, `pdu(100)`, `pdu(200)` and `pdu(100)`, with a kernel loss of 1. A client reports only `pdu(200)`, numbered 2, and the server claims 2 drops. Today the loop finds the packet at index 1, `missing` is 2, and everything passes, although only one packet was sent ahead of it. With the new lines the search starts at index 2, finds `pdu(100)` there, runs off the end and fails. If the same packet is numbered 0 and the server claims 3 drops, today's code passes as well. The new upper bound compares 4 with 3 and fails.

The obvious alternative is to keep the search as it is and then assert that the index it found is not below the sequence number. That would be wrong for repeated packets. In the same traffic, an honest `pdu(100)` numbered 1 may be the third datagram, but the search would stop at the first one and reject it. Moving the start of the search up to the sequence number avoids this, and taking the earliest match from there still leaves the most room for later packets. An index called `place` replaces the popping, so `wanted` can be const. The strict branch keeps its assertions.

Whether a run against a real server loses datagrams in the kernel probably depends on timing, so I pin the behaviour with reports made by hand. One honest report, in which the kernel lost the first datagram, has to pass, and the two impossible ones have to fail. GoogleTest's `gtest-spi.h` provides macros that expect a failure. The position check is a fatal assertion, and `EXPECT_FATAL_FAILURE` cannot use non-static local variables, so the data in that test is static. The count check is non-fatal and needs the other macro. Both expected texts come from messages in `expectHonest` itself.

@@ -2,6 +2,7 @@
 // Recorded traffic through the server to clients in processes of their own: each gets exactly what its
 // filters let through, in order, or an honest count of what it did not get.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -240,23 +241,29 @@
 void expectHonest(const Report& report, const Wishes& mine, const std::vector<std::string>& sent,
                   const NwCsCStateReturnRecord& state, std::uint64_t kernelDropped) {
     EXPECT_EQ(state.delivered, report.packets.size());
-    std::deque<std::string> wanted = mine.of(sent);
+    const std::deque<std::string> wanted = mine.of(sent);
     if (kernelDropped == 0) {
         EXPECT_EQ(wanted.size(), report.packets.size() + state.dropped);
+    } else {
+        EXPECT_LE(report.packets.size() + state.dropped, wanted.size()) << "more than was sent";
     }
     std::uint64_t next = 0;
     std::uint64_t missing = 0;
+    std::size_t place = 0;  // among the wanted ones, where the next packet can stand at the earliest
     for (const Got& got : report.packets) {
         ASSERT_GE(got.sequence, next);
         missing += got.sequence - next;
-        // With every datagram taken, the sequence number is the place among the wanted ones.
+        // With every datagram taken, the sequence number is the place among the wanted ones. What the kernel
+        // lost can only move the place behind that number, never before it.
         if (kernelDropped == 0) {
             ASSERT_LT(got.sequence, wanted.size());
             ASSERT_EQ(wanted[got.sequence], got.bytes) << "packet " << got.sequence;
         } else {
-            while (!wanted.empty() && wanted.front() != got.bytes) wanted.pop_front();
-            ASSERT_FALSE(wanted.empty()) << "a packet out of order, or one that nobody sent";
-            wanted.pop_front();
+            if (place < got.sequence) place = got.sequence;
+            while (place < wanted.size() && wanted[place] != got.bytes) ++place;
+            ASSERT_LT(place, wanted.size())
+                << "a packet out of order, one numbered too high, or one that nobody sent";
+            ++place;
         }
         next = got.sequence + std::uint64_t(1);
     }
@@ -308,6 +315,28 @@
     expectTrafficReaches(32);
 }
 
+// The kernel's losses excuse missing packets, but no number or count that cannot be. (Static: the macro for
+// fatal failures sees no other local variables.)
+TEST(PacketServerTrafficCheck, kernelLossExcusesNoImpossibleReport) {
+    static const std::vector<std::string> sent{pdu(100), pdu(200), pdu(100)};
+    static Report report;
+    static NwCsCStateReturnRecord state{};
+
+    report.packets = {Got{0, pdu(200)}, Got{1, pdu(100)}};  // the kernel lost the first
+    state.delivered = 2;
+    state.dropped = 0;
+    expectHonest(report, Wishes(), sent, state, 1);
+
+    report.packets = {Got{2, pdu(200)}};  // only one was sent before it
+    state.delivered = 1;
+    state.dropped = 2;
+    EXPECT_FATAL_FAILURE(expectHonest(report, Wishes(), sent, state, 1), "numbered too high");
+
+    report.packets = {Got{0, pdu(200)}};
+    state.dropped = 3;
+    EXPECT_NONFATAL_FAILURE(expectHonest(report, Wishes(), sent, state, 1), "more than was sent");
+}
+
 // Slow enough for the kernel's buffer: then nothing may be missing at all.
 TEST_F(PacketServerTraffic, nothingIsMissingWhenNothingIsDropped) {
     Server server;
